The setup for the embedded browser misreads its surroundings in some cases. A Chromium flag counts as already given when its text merely appears inside a longer flag or a quoted value, and an empty `--lang=` counts as a language. The offscreen and minimal platforms are missed when `QT_QPA_PLATFORM` carries parameters, a list of fallbacks or capital letters. A `/dev/dri` folder with no render device that the process may open still counts as a GPU. In these cases the GPU should be switched off, and the browser's own pages should stay in Chinese.

`PrepareBrowserEnvironment` makes two decisions that depend on text or files from outside the program: whether to pass `--disable-gpu`, and whether to pass `--lang=zh-CN`. Both go through `AddChromiumFlag`, which gives way to whatever `QTWEBENGINE_CHROMIUM_FLAGS` already holds. The intention is right, but each of the three inputs, the flags, the platform and the device folder, is read too loosely. The program calls this function at start-up, before any browser exists, so a wrong answer here lasts for the whole run.

The first loose reading is `Flags.contains(Set ? Set : Flag)`, which is a plain substring search. Chromium has several switches whose names begin with `--disable-gpu` and continue, and any of them satisfies the search. Suppose the platform is `offscreen` and the variable holds `--disable-gpu-vsync`. `AddChromiumFlag("--disable-gpu")` finds its text inside that longer name and returns, so the variable ends as `--disable-gpu-vsync --lang=zh-CN` and the GPU stays on.

The same search also looks inside values. A user agent given as `--user-agent="Test --lang=en"` contains `--lang=`, although no language switch is present. The opposite problem exists with an empty value: `--lang=` alone contains the `Set` text, so it counts as a choice of language while it names none. In both cases the browser's own pages probably fall back to the machine's locale, which is exactly what the comment above the call wants to avoid.

I therefore split the variable into single switches and compare names. `SplitChromiumFlags` separates at blanks outside double quotes and drops the quotes, which is, as far as I know, how Qt WebEngine reads this variable in its current releases. A plain `split(' ')` would be shorter, but it would cut the quoted user agent into two words, and the second one would look like a real `--lang=` switch.

`GivesChromiumFlag` then accepts a word that equals the name, or one that starts with the name and an equals sign. For a switch that needs a value, it accepts only the form with a non-empty value. Consequently `--disable-gpu=1` still counts as given, as it does today, while `--lang` and `--lang=` do not. With `--disable-gpu-vsync` on `offscreen`, the result becomes `--disable-gpu-vsync --disable-gpu --lang=zh-CN`.

The `Set` parameter loses its purpose with this. It exists so that the caller can spell out the prefix to search for, and a caller who forgets it gets a search for the complete `--lang=zh-CN`. Passing `Name` and `Value` separately lets `AddChromiumFlag` derive both the test and the text to append. When the user leaves an empty `--lang=`, I append `--lang=zh-CN` after it instead of rewriting the user's text. Chromium keeps the last value of a repeated switch, to my knowledge, so the appended one should win.

The second loose reading is the platform. `QT_QPA_PLATFORM` is compared as a whole with `offscreen` and `minimal`, but Qt accepts more than a bare name there. Parameters may follow a colon, several platforms may be listed with semicolons as fallbacks, and Qt lowers the case of the name. With `offscreen:configfile=screens.json` on a machine that has `/dev/dri`, both present comparisons fail, `NoRenderDevice` is false, and `--disable-gpu` is not passed although Qt starts on the offscreen platform.

`FirstPlatformName` returns the first non-empty name in lower case, so the value above yields `offscreen` and the flag is added. I considered reacting to any name in the list, but `xcb;offscreen` normally starts on `xcb`, and disabling the GPU for a fallback that is rarely reached would cost an ordinary desktop its acceleration. The first entry is the one Qt tries first, so it is the best guess available. I cannot ask `QGuiApplication::platformName()` here, because the application object does not exist yet at this point.

`PrepareWindowForBrowser` runs later and can ask Qt for the name of the platform in use, so it does not need that parsing. It does repeat the same pair of names, however. I move the pair into `ComposesNoViews` and use it in both functions, so that the two cannot drift apart. For that function nothing changes in behaviour: it still returns early for `offscreen` and `minimal` and makes the hidden `QOpenGLWidget` otherwise.

The third loose reading is the device test, `std::filesystem::exists("/dev/dri", Ec)`. The folder says little by itself. A container can have it empty, and a driver that only drives a display creates a `card` node without a `renderD` node. The node may also exist while the process lacks the rights to open it. In all three situations the present code concludes that there is a render device and leaves the GPU on.

`HasRenderDevice` walks the folder and accepts only an entry whose name starts with `renderD` and which `access` reports as readable and writable. `unistd.h` is already included for `geteuid`, so this needs no new platform header. The directory iterator uses the `std::error_code` forms of its constructor and of `increment`. A missing or unreadable folder therefore ends the loop and yields false instead of raising an exception during start-up. For a missing folder that is the same answer as today.

The cost of the stricter test is that a machine with only a `card` node now runs the browser without the GPU. I accept that, because without a render node there is most likely no hardware rendering to lose, and a GPU process that fails is worse than software drawing. An ordinary desktop user with a render node that the session may open sees no difference. The line that deals with root stays exactly as it is, since it has nothing to do with these readings.

For the ordinary inputs the resulting text is unchanged. With an empty variable on `offscreen`, `AddChromiumFlag` still builds `--disable-gpu --lang=zh-CN`, in the same order and with a single blank between the two. With `--lang=en-US` preset, the language switch is still left alone. Calling the function twice still adds nothing the second time, because each appended switch is recognised as a complete word.

A test should set both variables and read the flags back after the call. It should pin that `--disable-gpu-vsync` does not hide `--disable-gpu`, that `--lang=` and the quoted user agent do not suppress `--lang=zh-CN`, and that a real `--lang=en-US` does. It should also cover `offscreen:configfile=screens.json`, `Offscreen` and `offscreen;xcb`, which all have to bring `--disable-gpu`. The device test depends on the machine, so a check on `xcb` should not assume a fixed result. The existing shell tests already call `PrepareBrowserEnvironment`, so that is the natural home for these cases.

@@ -1,5 +1,7 @@
 #include "OstraShellUtils.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QOpenGLWidget>
@@ -7,6 +9,8 @@
 #include <exception>
 #include <limits>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "LumenStrUtils.h"
@@ -17,12 +21,82 @@
 
 namespace {
 
-// Set stands for a flag already given (a value of its own included).
-void AddChromiumFlag(const char* Flag, const char* Set = nullptr) {
+// The platforms that compose no views through the graphics library.
+bool ComposesNoViews(const QString& Platform) {
+  return Platform == "offscreen" || Platform == "minimal";
+}
+
+// The platform Qt tries first, by its name alone: QT_QPA_PLATFORM may list
+// several, separated by ";", each with parameters after a ":", and Qt takes
+// the names in any letter case. "" when the variable names none.
+QString FirstPlatformName() {
+  const QByteArrayList Entries = qgetenv("QT_QPA_PLATFORM").split(';');
+  for (const QByteArray& Entry : Entries) {
+    const QByteArrayList Parts = Entry.split(':');
+    for (const QByteArray& Part : Parts)
+      if (!Part.isEmpty()) return QString::fromLocal8Bit(Part).toLower();
+  }
+  return QString();
+}
+
+// Whether there is a render device this process may open. The folder alone
+// does not tell: it may be empty (a container), or hold only the "card" node
+// of a device that drives a display and renders nothing.
+bool HasRenderDevice() {
+  std::error_code Ec;
+  std::filesystem::directory_iterator It("/dev/dri", Ec);
+  const std::filesystem::directory_iterator End;
+  for (; !Ec && It != End; It.increment(Ec)) {
+    const std::filesystem::path& Node = It->path();
+    if (Node.filename().string().starts_with("renderD") && access(Node.c_str(), R_OK | W_OK) == 0) return true;
+  }
+  return false;
+}
+
+// The single switches of a flags text: separated by blanks, where double
+// quotes keep a value with blanks together. The quotes are left out.
+QByteArrayList SplitChromiumFlags(const QByteArray& Flags) {
+  QByteArrayList Words;
+  QByteArray Word;
+  bool Quoted = false;
+  for (const char C : Flags) {
+    if (C == '"') {
+      Quoted = !Quoted;
+    } else if (C == ' ' && !Quoted) {
+      if (!Word.isEmpty()) Words.append(Word);
+      Word.clear();
+    } else {
+      Word += C;
+    }
+  }
+  if (!Word.isEmpty()) Words.append(Word);
+  return Words;
+}
+
+// Whether Flags give the switch Name itself, not a longer name that begins
+// alike or a value that mentions it. One that needs a value is given only
+// with a value that is not empty.
+bool GivesChromiumFlag(const QByteArray& Flags, const QByteArray& Name, bool NeedsValue) {
+  const QByteArray Assign = Name + '=';
+  const QByteArrayList Words = SplitChromiumFlags(Flags);
+  for (const QByteArray& Word : Words) {
+    if (Word.startsWith(Assign) && (!NeedsValue || Word.size() > Assign.size())) return true;
+    if (!NeedsValue && Word == Name) return true;
+  }
+  return false;
+}
+
+// Adds the switch Name, with Value when there is one, unless the
+// environment gives it already (with a value of its own).
+void AddChromiumFlag(const QByteArray& Name, const QByteArray& Value = QByteArray()) {
   QByteArray Flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-  if (Flags.contains(Set ? Set : Flag)) return;
+  if (GivesChromiumFlag(Flags, Name, !Value.isEmpty())) return;
   if (!Flags.isEmpty()) Flags += ' ';
-  Flags += Flag;
+  Flags += Name;
+  if (!Value.isEmpty()) {
+    Flags += '=';
+    Flags += Value;
+  }
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS", Flags);
 }
 
@@ -128,18 +202,14 @@
 void PrepareBrowserEnvironment() {
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   if (geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-  QByteArray Platform = qgetenv("QT_QPA_PLATFORM");
-  std::error_code Ec;
-  bool NoRenderDevice = !std::filesystem::exists("/dev/dri", Ec);
-  if (Platform == "offscreen" || Platform == "minimal" || NoRenderDevice) AddChromiumFlag("--disable-gpu");
+  if (ComposesNoViews(FirstPlatformName()) || !HasRenderDevice()) AddChromiumFlag("--disable-gpu");
   // The browser's own pages (a server that cannot be reached) speak as the
   // rest of the program, whatever the machine's locale.
-  AddChromiumFlag("--lang=zh-CN", "--lang=");
+  AddChromiumFlag("--lang", "zh-CN");
 }
 
 void PrepareWindowForBrowser(QWidget* Window) {
-  const QString Platform = QGuiApplication::platformName();
-  if (Platform == "offscreen" || Platform == "minimal") return;
+  if (ComposesNoViews(QGuiApplication::platformName())) return;
   // A composed child of its own, never shown, marks the window as composed.
   auto* Composed = new QOpenGLWidget(Window);
   Composed->setObjectName("BrowserComposition");
